The search tests for filters, Find, Locate and Lookup pass in places where a wrong result would look the same as a right one. The Find test uses a filter whose two matches are neighbours, so plain stepping would pass it. A Lookup of two fields checks just the first value. Please extend the tests to cover backward walks over filtered records, Find across a hidden record, with wildcards and without matches, combined Locate options and multi-field keys, complete Lookup results, and searches inside an active filter that leave the current record alone. The dataset's behaviour must not change.

These tests guard the part of the dataset that decides which record a user lands on, so a check is worth having only if a plausible mistake would fail it. Several present checks do not meet that standard. The expected values are right, but the chosen data lets a simpler, wrong implementation produce the same values. I want inputs where the right behaviour and the nearest wrong one give different answers.

The Find test is the clearest example. Its filter is Age > 26, and the comment there says that it matches IDs 1 and 2. Those records are adjacent in ID order. From ID 1, FindNext has to reach ID 2, but a plain Next would reach ID 2 as well. The same holds for FindPrior going back from ID 2 to ID 1. The positions checked there therefore cannot show that the filter text took part in the step.

Age < 35 separates the two. It matches IDs 1 and 3, with ID 2 hidden between them and ID 4 hidden after them because its age is null. From ID 1, FindNext must now give 3, where a plain Next would give 2. From ID 3, FindPrior must give 1, where a plain Prior would give 2. I keep the existing Age > 26 test, because its checks are still valid, and put the new filter into a test of its own.

The existing Find test ends its backward part at ID 1 and never asks for one step more. I add that step: FindPrior on the first match must answer false, and Found must agree. I do not assert which record is current after such a failed Find, because the dataset's interface does not promise it. The Ids() walk that follows starts with First(), so it does not depend on that position either.

Find is also meant to work whether or not Filtered is set, and the two situations end differently. When Filtered is off, the filter must be gone afterwards and Ids() gives "1 2 3 4". When it is on, the filter must survive and Ids() gives "1 3". I run the same sequence in a loop over both values, with SCOPED_TRACE naming the round, so a failure says which situation broke without the sequence being written twice.

Two more Find situations share a small test. With Last = 'Smi*', FindLast must land on ID 2 and FindPrior on ID 1, which shows that the trailing wildcard applies to Find as well as to a filtered view. With Age > 100 nothing matches, so FindFirst and FindLast must both answer false and Found must be false. The closing walk over all four records shows that the fruitless search left no filter behind.

Ids() walks only forwards, from First() to Eof(). The dataset's fetch loop skips rejected records in both directions, so the backward direction deserves its own check. I add IdsBackwards() to the fixture, written as the mirror image with Last(), Bof() and Prior(). For Age < 35 it must give "3 1", and without a filter "4 3 2 1". The walk starts at the hidden ID 4 and crosses the hidden ID 2, so both kinds of skip occur.

The engine can apply a filter as an optimized filter or as a record filter, and the backward skip may well take different paths for the two. I run the backward walk for both settings of SetLdbOptimizedFilters. In each round I switch Filtered off first, change the option and then switch it on again. Moving an active filter from one kind to the other is a separate behaviour, and mixing it in here would make a failure harder to read.

In the Locate table, "Smith" with no options finds ID 1 and "Smithe" with loPartialKey finds ID 2. Neither proves that a plain search rejects a prefix: the record with ID 1 is an exact match that comes first anyway, and the other case asks for prefix matching. If Locate always matched by prefix, both would still pass. The new case "Smithe" with no options expects no match, so that mistake would now return ID 2 and fail.

The options also need to be tested against each other. "jon" with loPartialKey alone must find nothing, because only loCaseInsensitive ignores case. "JON" with both options must find ID 3. "Say" with loPartialKey finds ID 4, which matters because the cases start from record 2. A prefix hit on ID 2 leaves the position unchanged, so in that case only the answer tells success from failure, while a hit on ID 4 also shows the move.

Keys over several fields get the same treatment. The table has Last;Age with exact values, so I add Age;Last with 25 and "Jones" to show that values follow the order of the named fields. "JONES" with 25 and loCaseInsensitive must still find ID 3. A Null inside the array must match only a null field, so "Say "Hi"" with Null finds ID 4, and "Jones" with Null finds nothing. I leave out a partial key over several fields, because the contract does not say clearly which of the fields may be a prefix.

The Lookup check for "Last;Age" on ID 2 confirms that the result is an array and that its first element is "Smithers". If the second element were missing or wrong, the test would not notice. I assert that the array holds exactly two elements and that the last one is 41. The bounds come from LowBound and HighBound, so no index base is assumed. The size check is an ASSERT_EQ, because reading the second element makes no sense without it.

Two other Lookup results belong beside that. A key over Last;Age with "Jones" and 25 must answer ID 3. Looking up ID 4 for Last;Age must give its name and then Null. That differs from a lookup without a match, where the whole answer is Null instead of an array with one null element. A final check that the current record is still ID 1 covers the promise not to move for these lookups as well.

The last existing test ends its filtered part with Ids(), which restarts at the first record and so says nothing about where a failed search left the cursor. The new filtered test starts on ID 1, tries to Locate the hidden Smithers exactly and by prefix, and tries a null age. It then checks that ID 1 is still current. Lookup must answer Null for Smithers and 25 for Jones. Next must then reach ID 3, which shows the cursor as well as the buffer, and once the filter is off Smithers is found again at ID 2.

@@ -60,6 +60,13 @@
         for (q->First(); !q->Eof(); q->Next()) out += (out.empty() ? "" : " ") + q->FieldByName("ID")->AsString();
         return out;
     }
+    // The same walk from the last record to the beginning.
+    std::string IdsBackwards() {
+        std::string out;
+        for (q->Last(); !q->Bof(); q->Prior()) out += (out.empty() ? "" : " ") + q->FieldByName("ID")->AsString();
+        return out;
+    }
+    int CurrentId() { return q->FieldByName("ID")->AsInteger(); }
     std::unique_ptr<TLdbQuery> q;
 };
 
@@ -96,6 +103,21 @@
     EXPECT_THROW(q->SetFiltered(true), ELdbDatabaseError);
 }
 
+// Age < 35 shows IDs 1 and 3, so a backward walk has to skip the hidden ID 4 at the end and the
+// hidden ID 2 in the middle, whichever kind of filter the engine applies.
+TEST_F(LdbSearchTest, FilteredRecordsAreSkippedBackwardsToo) {
+    EXPECT_EQ(IdsBackwards(), "4 3 2 1") << "not filtered yet";
+    q->SetFilter("Age < 35");
+    for (bool optimized : {true, false}) {
+        q->SetFiltered(false);
+        q->LdbTableOptions().SetLdbOptimizedFilters(optimized);
+        q->SetFiltered(true);
+        EXPECT_EQ(IdsBackwards(), "3 1") << "optimized filters: " << optimized;
+    }
+    q->SetFiltered(false);
+    EXPECT_EQ(IdsBackwards(), "4 3 2 1");
+}
+
 TEST_F(LdbSearchTest, FindMovesThroughMatchingRecordsWithoutFiltering) {
     // The Find methods use the Filter text without Filtered set; Age > 26 matches IDs 1 (30) and 2
     // (41).
@@ -111,7 +133,46 @@
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
     EXPECT_TRUE(q->FindPrior());
     EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+    // At the first match FindPrior answers false, and Found reports the same.
+    EXPECT_FALSE(q->FindPrior());
+    EXPECT_FALSE(q->Found());
     EXPECT_EQ(Ids(), "1 2 3 4") << "the filter is off again afterwards";
+}
+
+// Age < 35 matches IDs 1 and 3 with ID 2 between them, where plain Next and Prior would stop.
+TEST_F(LdbSearchTest, FindStepsOverRecordsBetweenMatches) {
+    q->SetFilter("Age < 35");
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+        q->SetFiltered(filtered);
+        EXPECT_TRUE(q->FindFirst());
+        EXPECT_TRUE(q->Found());
+        EXPECT_EQ(CurrentId(), 1);
+        EXPECT_TRUE(q->FindNext());
+        EXPECT_EQ(CurrentId(), 3);
+        EXPECT_FALSE(q->FindNext());
+        EXPECT_TRUE(q->FindLast());
+        EXPECT_EQ(CurrentId(), 3);
+        EXPECT_TRUE(q->FindPrior());
+        EXPECT_EQ(CurrentId(), 1);
+        EXPECT_FALSE(q->FindPrior());
+        // Find leaves Filtered as it was: the filter stays on only if it was on before.
+        EXPECT_EQ(Ids(), filtered ? "1 3" : "1 2 3 4");
+    }
+}
+
+TEST_F(LdbSearchTest, FindTakesWildcardsAndAnswersFalseWithoutMatches) {
+    q->SetFilter("Last = 'Smi*'");
+    EXPECT_TRUE(q->FindLast());
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_TRUE(q->FindPrior());
+    EXPECT_EQ(CurrentId(), 1);
+    q->SetFilter("Age > 100");
+    EXPECT_FALSE(q->FindFirst());
+    EXPECT_FALSE(q->Found());
+    EXPECT_FALSE(q->FindLast());
+    EXPECT_FALSE(q->Found());
+    EXPECT_EQ(Ids(), "1 2 3 4") << "no filter is left behind";
 }
 
 TEST_F(LdbSearchTest, LocateFindsByKeyValuesAndStaysPutWhenNothingMatches) {
@@ -126,9 +187,19 @@
         {"Last", Variant("jones"), loCaseInsensitive, 3},
         {"Last", Variant("Smith"), 0, 1},
         {"Last", Variant("Smithe"), loPartialKey, 2},
+        // A prefix matches only with loPartialKey, which by itself still minds the case.
+        {"Last", Variant("Smithe"), 0, 0},
+        {"Last", Variant("Say"), loPartialKey, 4},
+        {"Last", Variant("jon"), loPartialKey, 0},
+        {"Last", Variant("JON"), loCaseInsensitive | loPartialKey, 3},
         {"Last", Variant("Say \"Hi\""), 0, 4},
         {"Last;Age", VarArrayOf({Variant("Smithers"), Variant(41)}), 0, 2},
         {"Last;Age", VarArrayOf({Variant("Smithers"), Variant(40)}), 0, 0},
+        {"Age;Last", VarArrayOf({Variant(25), Variant("Jones")}), 0, 3},
+        {"Last;Age", VarArrayOf({Variant("JONES"), Variant(25)}), loCaseInsensitive, 3},
+        // Null among several values matches only a null field.
+        {"Last;Age", VarArrayOf({Variant("Say \"Hi\""), Null()}), 0, 4},
+        {"Last;Age", VarArrayOf({Variant("Jones"), Null()}), 0, 0},
         {"Age", Null(), 0, 4},
         {"Born", Variant(EncodeDate(1999, 12, 31)), 0, 3},
     };
@@ -161,7 +232,16 @@
     // LowBound.
     Variant both = q->Lookup("ID", Variant(2), "Last;Age");
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.HighBound() - both.LowBound(), 1) << "two elements";
     EXPECT_EQ(both[both.LowBound()].AsString(), "Smithers");
+    EXPECT_EQ(both[both.HighBound()].AsInteger(), 41);
+    EXPECT_EQ(q->Lookup("Last;Age", VarArrayOf({Variant("Jones"), Variant(25)}), "ID").AsInteger(), 3);
+    // A null field of a matching record is a null element, not a null answer.
+    Variant ageless = q->Lookup("ID", Variant(4), "Last;Age");
+    ASSERT_TRUE(ageless.IsArray());
+    EXPECT_EQ(ageless[ageless.LowBound()].AsString(), "Say \"Hi\"");
+    EXPECT_TRUE(VarIsNull(ageless[ageless.HighBound()]));
+    EXPECT_EQ(CurrentId(), 1);
     EXPECT_TRUE(VarIsNull(q->Lookup("Last", Variant("Nobody"), "Age")));
     // Both a key with no match and a null key answer null.
     EXPECT_TRUE(VarIsNull(q->Lookup("Last", Null(), "Age")));
@@ -176,4 +256,25 @@
     EXPECT_EQ(Ids(), "1 3");
 }
 
+// Age < 35 hides Smithers (41) and the record with the null age.
+TEST_F(LdbSearchTest, FailedSearchesInsideAFilterStayOnTheShownRecord) {
+    q->SetFilter("Age < 35");
+    q->SetFiltered(true);
+    q->First();
+    EXPECT_FALSE(q->Locate("Last", Variant("Smithers"), 0));
+    EXPECT_FALSE(q->Locate("Last", Variant("Smithe"), loPartialKey));
+    EXPECT_FALSE(q->Locate("Age", Null(), 0));
+    EXPECT_EQ(CurrentId(), 1);
+    // Lookup sees the same records as Locate.
+    EXPECT_TRUE(VarIsNull(q->Lookup("Last", Variant("Smithers"), "Age")));
+    EXPECT_EQ(q->Lookup("Last", Variant("Jones"), "Age").AsInteger(), 25);
+    EXPECT_EQ(CurrentId(), 1);
+    // The cursor goes on from ID 1 to the next record shown.
+    q->Next();
+    EXPECT_EQ(CurrentId(), 3);
+    q->SetFiltered(false);
+    EXPECT_TRUE(q->Locate("Last", Variant("Smithers"), 0));
+    EXPECT_EQ(CurrentId(), 2);
+}
+
 }  // namespace
